The council, consortium and internal-control tests compare each output file one field at a time, as parallel lists that the reader must match by position to see what a record holds. One wrong or extra record therefore fails several assertions, and none of them says which record is at fault. I want these tests to state the expected records whole and to report a difference with its file, record number and field. The test with the non-numeric member type should also confirm that the affected member keeps its council date, council code and validity end. No existing expectation may be lost.

The tests read the written files through campo, which hands a file name and a field name to valoresDoCampo and gets back that field's values over all records. Each assertion therefore covers one column of a file. The May test makes eight such calls for MEMBRO_CONSELHO_MUNICIPAL.XML and four for CONSELHO_MUNICIPAL.XML, and nothing but the position in each list ties the values of one member or one council together.

This shape is the opposite of what the tests are about. The comments speak of the second council, which has no law, or of the meeting without minutes. To find what that council should look like, a reader has to take the second element of four separate lists. A mistake in one expectation is easy to overlook, because the values beside it belong to another record.

Failures suffer from the same shape. Suppose the load writes a third council in May. Under the present lines, TCMUNIC_Codigo, CMUNIC_NaturezaCodigo, CMUNIC_DataInicio and LEI_Numero all come back with three values against two expected ones, so four assertions fail for one cause. Each shows a pair of lists, and the developer has to work out that they describe the same surplus record.

The natural remedy is one check per file that takes the field names once and then the expected records, each as a list of values in the order of those names. I call it conferirRegistros, in line with conferirLog, which already takes a file's expected log rows as a whole. With it, the second council reads as "03", "01", "20/05/2019" and an empty law, side by side.

I consider a smaller variant: a function that returns the records as a vector of QStringList and leaves the comparison to EXPECT_EQ. It would tidy the expectations, but a failure would print two nested lists without field names, and the reader would be back to counting positions. Comparing inside the helper lets each failed value carry its record number and its field name, while the scope trace supplies the file.

The same third council under the new lines gives one failure on the number of records, three against two, and the first two councils are still compared field by field. If instead the first council loses its law, the present line reports the list "", "" against "00045/2017", "". The new check reports record 1, field LEI_Numero, with an empty text where "00045/2017" is expected.

The record count must be an EXPECT and not an ASSERT. A missing or surplus record often comes with wrong values in the others, and stopping at the count would hide them; the present column lists do show all the values. The loop therefore runs only while both the file and the expectation have a record at that index, which keeps it inside both containers whichever of them is longer.

One new way to go wrong appears: an expected record with fewer or more values than there are field names. Reading past the end of such a list would be a fault of the test and could crash the whole test program. An ASSERT_EQ on the two sizes stops the check there and names the record, so the slip shows up as an ordinary failure. After it, the indexing over campos is safe.

Reading the values needs nothing new from elsewhere. The helper uses data::loadPacket, recordAt, value and toString, exactly what valoresDoCampo uses, so each compared text is the one the present checks see. An absent value and an empty text both read as an empty string, as they do now. A missing file still throws from loadPacket and fails the test. The file is also loaded once per check, where the member file is now loaded eight times in one test.

Once every call has moved over, campo has no use left in this class, so I remove it. Its comment warns that both names pass through fromLatin1. Now only the file name does, and the new comment says so. The introduction at the top also describes field values as coming through campo and has to mention the new check instead.

The conversion itself must lose nothing, so I go through it field by field. The meetings keep their file name, sequence and type; the members keep all eight fields; the norm, the plan and the two systems keep each value asserted today. The checks on attachments, on the absent CONSORCIO_MUNICIPIOS_INICIO.XML, on the number of files and on the log stay as they are, because they do not concern the fields of a record.

The test with the non-numeric member type deserves more than a conversion. Its comment promises that the record goes on, yet it looks only at MCMUNIC_IdentificTipo and MCMUNIC_CPF. A load that blanked the rest of the first member after the failed conversion would pass. With whole records, adding the council's start date, its code and the validity end costs three more names and three more values per member.

Those added expectations come from the May test, which runs on the same data without the update: 03/05/2019, 05 and 31/05/2021 for the first member, 04/05/2019, 05 and 31/05/2021 for the second. The update touches only SERVIDOR of the row with CPF 4321, and these three fields probably do not depend on it. MCMUNIC_TipoDocumento is different. The CPF already changes from 0000004321 to 4321 when the type is lost, so the document type may change too, and I leave it out instead of guessing.

A shared helper has one drawback: gtest reports the line inside it and not the line of the call. The trace with the file name makes up for that, since no test here checks the same file twice with it, and the test name plus the file points to a single call. I keep the helper in this class, because that is all the present need calls for. Moving it next to conferirLog would be a separate decision that affects the other layout suites.

@@ -2,7 +2,7 @@
  * Runs the monthly load of entity 1 on the data of dados_responsaveis.sql and checks the council,
  * consortium and internal-control layouts it writes. Each test calls executarMes, which passes
  * executar a Mensal round for the given month and layouts. It then reads the written files from
- * pasta: field values come through campo, attachments through lerArquivo, and log entries through
+ * pasta: records through conferirRegistros, attachments through lerArquivo, and log entries through
  * conferirLog and textosDe. Some tests first apply SQL updates with usarBanco so that the run sees
  * altered rows, such as a non-numeric member type or a law without date.
  */
@@ -43,12 +43,27 @@
     {
         return executar({.carga = IndiceCarga::Mensal, .mes = mes, .entidade = 1, .layouts = layouts});
     }
-    // Joins the output folder with the file name and returns every value of the field in the order
-    // valoresDoCampo reads them. Both names go through fromLatin1, so they must stay plain ASCII,
-    // as all the field names here are.
-    QStringList campo(const char* arquivo, const char* nome) const
+    // The file of the output folder has exactly the records `esperados`, in this order. Each one
+    // lists the texts of `campos`, in the order of `campos`; a value left out reads as an empty
+    // text. A difference is reported with the file, the record's number (from 1) and the field. The
+    // file name goes through fromLatin1, so it must stay plain ASCII.
+    void conferirRegistros(const char* arquivo, const QStringList& campos,
+                           const std::vector<QStringList>& esperados) const
     {
-        return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
+        SCOPED_TRACE(arquivo);
+        const data::ClientDataSet cds = data::loadPacket(pasta + QString::fromLatin1(arquivo));
+        // Not an ASSERT: with a record too many or too few, the ones in common are still compared.
+        EXPECT_EQ(cds.recordCount(), int(esperados.size())) << "number of records";
+        for (int i = 0; i < cds.recordCount() && i < int(esperados.size()); ++i) {
+            const QStringList& esperado = esperados[std::size_t(i)];
+            // A slip of the test itself: a record written with a value missing or in excess.
+            ASSERT_EQ(esperado.size(), campos.size()) << "values expected for record " << i + 1;
+            const data::RecordView registro = cds.recordAt(i);
+            for (int c = 0; c < int(campos.size()); ++c) {
+                EXPECT_EQ(registro.value(campos.at(c)).toString(), esperado.at(c))
+                    << "record " << i + 1 << ", field " << qPrintable(campos.at(c));
+            }
+        }
     }
 };
 
@@ -103,13 +118,13 @@
     // Only the meeting layout runs, so the folder holds its XML and nothing but the attachments it
     // copies.
     executarMes(3, {"REUNIAO_CONSELHO_MUNICIPAL"});
-    const char* arquivo = "REUNIAO_CONSELHO_MUNICIPAL.XML";
-    // Rows in file order: minutes under their stored name, minutes named by the court's pattern,
-    // and the meeting without minutes, whose name reads back empty.
-    EXPECT_EQ(campo(arquivo, "RCMUNIC_NomeArqPDF"),
-              (QStringList{"ATA_MARCO.PDF", "RCMUNIC_201903_00001.PDF", ""}));
-    EXPECT_EQ(campo(arquivo, "RCMUNIC_NumSequencial"), (QStringList{"3", "1", "0"}));
-    EXPECT_EQ(campo(arquivo, "RCMUNIC_TipoReuniao"), (QStringList{"1", "1", "2"}));
+    // Records in file order: minutes under their stored name, minutes named by the court's pattern,
+    // and the meeting without sequence and minutes, whose file name reads back empty.
+    conferirRegistros("REUNIAO_CONSELHO_MUNICIPAL.XML",
+                      {"RCMUNIC_NomeArqPDF", "RCMUNIC_NumSequencial", "RCMUNIC_TipoReuniao"},
+                      {{"ATA_MARCO.PDF", "3", "1"},
+                       {"RCMUNIC_201903_00001.PDF", "1", "1"},
+                       {"", "0", "2"}});
     // Each attachment is compared byte for byte with the content the test data holds for it.
     EXPECT_EQ(lerArquivo(pasta + QStringLiteral("RCMUNIC_201903_00001.PDF")),
               QByteArray::fromHex("255044462D312E350A00FE0D0A"));
@@ -128,33 +143,29 @@
     // May with the four layouts about councils, members and consortium participations.
     executarMes(5, {"CONSELHO_MUNICIPAL", "MEMBRO_CONSELHO_MUNICIPAL", "CONSORCIO_MUNICIPIOS_INICIO",
                     "CONSORCIO_MUNICIPIOS_FIM"});
-    const char* conselho = "CONSELHO_MUNICIPAL.XML";
     // Two councils created in May. The second has no law, so its LEI_Numero is empty and
-    // VERIF.LEI.00005 is logged for it, yet the row is still written.
-    EXPECT_EQ(campo(conselho, "TCMUNIC_Codigo"), (QStringList{"01", "03"}));
-    EXPECT_EQ(campo(conselho, "CMUNIC_NaturezaCodigo"), (QStringList{"02", "01"}));
-    EXPECT_EQ(campo(conselho, "CMUNIC_DataInicio"), (QStringList{"10/05/2019", "20/05/2019"}));
-    EXPECT_EQ(campo(conselho, "LEI_Numero"), (QStringList{"00045/2017", ""}));
+    // VERIF.LEI.00005 is logged for it, yet the record is still written.
+    conferirRegistros("CONSELHO_MUNICIPAL.XML",
+                      {"TCMUNIC_Codigo", "CMUNIC_NaturezaCodigo", "CMUNIC_DataInicio", "LEI_Numero"},
+                      {{"01", "02", "10/05/2019", "00045/2017"},
+                       {"03", "01", "20/05/2019", ""}});
     conferirLog({{"CONSELHO_MUNICIPAL", {L("VERIF.LEI.00005", "E", 2, "Lei/Ano não pode ser vazio")}}});
 
-    const char* membro = "MEMBRO_CONSELHO_MUNICIPAL.XML";
     // The first member's CPF comes out zero-padded to ten characters, while the second keeps its
     // punctuation. In TipoDoMembroQueNaoENumero the same first member, once its identification
-    // type is lost, reads back as plain 4321.
-    EXPECT_EQ(campo(membro, "MCMUNIC_CPF"), (QStringList{"0000004321", "529.982.247-25"}));
-    EXPECT_EQ(campo(membro, "CMUNIC_DataInicio"), (QStringList{"03/05/2019", "04/05/2019"}));
-    EXPECT_EQ(campo(membro, "TCMUNIC_Codigo"), (QStringList{"05", "05"}));
-    EXPECT_EQ(campo(membro, "MCMUNIC_IdentificTipo"), (QStringList{"1", "2"}));
-    EXPECT_EQ(campo(membro, "MCMUNIC_TipoDocumento"), (QStringList{"2", "1"}));
-    // Both members share the same validity end, and neither has a PDF name.
-    EXPECT_EQ(campo(membro, "MCMUNIC_DataVigencia"), (QStringList{"31/05/2021", "31/05/2021"}));
-    EXPECT_EQ(campo(membro, "MCMUNIC_Tipo"), (QStringList{"1", "2"}));
-    EXPECT_EQ(campo(membro, "MCMUNIC_NomeArqPDF"), (QStringList{"", ""}));
+    // type is lost, reads back as plain 4321. Both members share the same validity end, and
+    // neither has a PDF name.
+    conferirRegistros("MEMBRO_CONSELHO_MUNICIPAL.XML",
+                      {"MCMUNIC_CPF", "CMUNIC_DataInicio", "TCMUNIC_Codigo", "MCMUNIC_IdentificTipo",
+                       "MCMUNIC_TipoDocumento", "MCMUNIC_DataVigencia", "MCMUNIC_Tipo",
+                       "MCMUNIC_NomeArqPDF"},
+                      {{"0000004321", "03/05/2019", "05", "1", "2", "31/05/2021", "1", ""},
+                       {"529.982.247-25", "04/05/2019", "05", "2", "1", "31/05/2021", "2", ""}});
 
     // No CONSORCIO_MUNICIPIOS_INICIO.XML is created at all in May. The end file holds the single
     // participation ending on 31/05/2019.
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("CONSORCIO_MUNICIPIOS_INICIO.XML")));
-    EXPECT_EQ(campo("CONSORCIO_MUNICIPIOS_FIM.XML", "CMF_DataFim"), (QStringList{"31/05/2019"}));
+    conferirRegistros("CONSORCIO_MUNICIPIOS_FIM.XML", {"CMF_DataFim"}, {{"31/05/2019"}});
 }
 
 // Norm 7 of March with its computed names; the plan's name from its system; the law only of
@@ -164,14 +175,15 @@
     executarMes(3, {"CONTROLE_INTERNO_NORMAS", "CONTROLE_INTERNO_PLANO", "CONTROLE_INTERNO_SCI"});
     // Norm 7 of March gives both its code SCI-000007 and its file name CIN_201903_00007.PDF, with
     // the number padded to six and to five digits.
-    EXPECT_EQ(campo("CONTROLE_INTERNO_NORMAS.XML", "CIN_Codigo"), (QStringList{"SCI-000007"}));
-    EXPECT_EQ(campo("CONTROLE_INTERNO_NORMAS.XML", "CIN_NomeArqPDF"), (QStringList{"CIN_201903_00007.PDF"}));
-    EXPECT_EQ(campo("CONTROLE_INTERNO_PLANO.XML", "CIP_NomeArqPDF"), (QStringList{"CIP_201903_00004.PDF"}));
-    EXPECT_EQ(campo("CONTROLE_INTERNO_PLANO.XML", "CIP_PercentualConclusao"), (QStringList{"75.50"}));
+    conferirRegistros("CONTROLE_INTERNO_NORMAS.XML", {"CIN_Codigo", "CIN_NomeArqPDF"},
+                      {{"SCI-000007", "CIN_201903_00007.PDF"}});
+    conferirRegistros("CONTROLE_INTERNO_PLANO.XML", {"CIP_NomeArqPDF", "CIP_PercentualConclusao"},
+                      {{"CIP_201903_00004.PDF", "75.50"}});
     // Two systems: the one marked S carries the law 00045/2017, and the one marked N has an empty
     // law field.
-    EXPECT_EQ(campo("CONTROLE_INTERNO_SCI.XML", "CIS_SCIImplantadoLei"), (QStringList{"S", "N"}));
-    EXPECT_EQ(campo("CONTROLE_INTERNO_SCI.XML", "LEI_Numero"), (QStringList{"00045/2017", ""}));
+    conferirRegistros("CONTROLE_INTERNO_SCI.XML", {"CIS_SCIImplantadoLei", "LEI_Numero"},
+                      {{"S", "00045/2017"},
+                       {"N", ""}});
     // No document is copied for the norms or the plan.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
     // An empty expectation: these three layouts must log nothing for March.
@@ -190,7 +202,9 @@
     executarMes(3, {"CONTROLE_INTERNO_SCI"});
     // Rows follow the systems: system 1 is now empty, and system 2 has law 99 padded to five
     // digits with the year taken from DTLEI.
-    EXPECT_EQ(campo("CONTROLE_INTERNO_SCI.XML", "LEI_Numero"), (QStringList{"", "00099/2018"}));
+    conferirRegistros("CONTROLE_INTERNO_SCI.XML", {"LEI_Numero"},
+                      {{""},
+                       {"00099/2018"}});
     conferirLog({{"CONTROLE_INTERNO_SCI",
                   {L("VERIF.LEI.00009", "E", 1, "Lei/Ano não pode ser vazio"),
                    L("VERIF.LEI.00011", "A", 0, "Lei Não Registrada: 99 Ano: 2018 Tipo: ")}}});
@@ -204,9 +218,14 @@
     // MCMUNIC_IdentificTipo, as the expected log text shows.
     usarBanco(QStringLiteral("UPDATE VUVAD_CONSMEMBRO SET SERVIDOR = 'S' WHERE CPF = '4321';\n"));
     executarMes(5, {"MEMBRO_CONSELHO_MUNICIPAL"});
-    // The field is written empty, and the row and the second member are still present.
-    EXPECT_EQ(campo("MEMBRO_CONSELHO_MUNICIPAL.XML", "MCMUNIC_IdentificTipo"), (QStringList{"", "2"}));
-    EXPECT_EQ(campo("MEMBRO_CONSELHO_MUNICIPAL.XML", "MCMUNIC_CPF"), (QStringList{"4321", "529.982.247-25"}));
+    // The type is written empty and the CPF without its padding. The council's date and code and
+    // the validity end stay as MaioConselhosMembrosEFimDoConsorcio reads them from the unaltered
+    // data, and the second member follows with its own type.
+    conferirRegistros("MEMBRO_CONSELHO_MUNICIPAL.XML",
+                      {"MCMUNIC_CPF", "CMUNIC_DataInicio", "TCMUNIC_Codigo", "MCMUNIC_IdentificTipo",
+                       "MCMUNIC_DataVigencia"},
+                      {{"4321", "03/05/2019", "05", "", "31/05/2021"},
+                       {"529.982.247-25", "04/05/2019", "05", "2", "31/05/2021"}});
     conferirLog(
         {{"MEMBRO_CONSELHO_MUNICIPAL",
           {L("CONVERSAO.00001", "E", 1,
